The module loader tests open a library only through the CModuleHandle constructor, so calling Open and Close directly goes unchecked. Unloading is checked only when a handle is destroyed. Please cover a handle that opens a library after a failure and after Close. Also check that Close, an Open of another library and a move assignment each unload what the handle held, because a leaked module would otherwise go unnoticed.

CModuleHandle is the one owner of a dlopen handle in the program, and its header promises more than the loader tests ask of it. ErrorsNameThePathAndTheLoaderText starts from a handle built with a path, and the last loader check looks up fixture_app through a handle that received the library by assignment. Neither shows what happens when one object is used for several libraries in turn. The header says that Open first closes what the object held, that LoaderError is empty after a success, and that RawSymbol gives null when no library is open. I want those statements pinned down.

I split the work into two tests because they need different conditions. The first looks only at the state of the object, so it can run in any build. An empty handle is asked for libkel_no_such_module.so, which gives false and a loader text. The same handle then opens kFixtureModule, and LoaderError must be "" again. After Close, RawSymbol("fixture_app") must be null, and another Open must make the symbol available once more.

The second test has to see the library really leave the process. IsOpen alone cannot show that: an Open that overwrote the old handle without dlclose would still report false after a failed load. The fixture's fixture_set_unload_flag takes three int pointers, and the first one is set to 1 by the module's unload. Suppose Open leaked the old library. The present checks near these places would still pass, since none of them replaces a library that is held. With the new test, unloaded stays 0 where 1 is expected, and the message names the "Open of another library" case. With a correct Open, unloaded is 1 and IsOpen is false, because the replacement library does not exist.

A small table of captureless lambdas suits this, since the three ways of giving up a library differ in one statement and share the setup and the expectations. For move assignment I assign an empty temporary. That holds whether the operator closes the old handle itself or swaps it into the temporary, which is destroyed at the end of the statement. The test therefore fixes the result and leaves the implementation free. The ints are declared before the handle in each pass, so they outlive the module even if an expectation fails and the library is only closed by the destructor.

The sanitizers keep closed libraries mapped, so no unload hook runs under them and unloaded would stay 0. I therefore compile the whole second test out in those builds, instead of only its expectations. This also avoids handing the module pointers to locals that it might write to at process exit. The state test still runs there, so direct calls to Open and Close stay covered in sanitizer builds.

@@ -164,6 +164,23 @@
     EXPECT_STREQ(ext, "");
 }
 
+TEST(ModuleLoader, OneHandleOpensAgainAfterAFailureAndAfterClose)
+{
+    CModuleHandle module;
+    EXPECT_FALSE(module.Open("libkel_no_such_module.so"));
+    EXPECT_FALSE(module.IsOpen());
+    EXPECT_NE(module.LoaderError(), "");
+
+    ASSERT_TRUE(module.Open(kFixtureModule)) << module.Error();
+    EXPECT_EQ(module.LoaderError(), "");  // the failure's text is gone
+
+    module.Close();
+    EXPECT_FALSE(module.IsOpen());
+    EXPECT_EQ(module.RawSymbol("fixture_app"), nullptr);
+    ASSERT_TRUE(module.Open(kFixtureModule)) << module.Error();
+    EXPECT_NE(module.RawSymbol("fixture_app"), nullptr);
+}
+
 TEST(ModuleLoader, ErrorsNameThePathAndTheLoaderText)
 {
     CModuleHandle missing("libkel_no_such_module.so");
@@ -189,4 +206,25 @@
     EXPECT_NE(assigned.RawSymbol("fixture_app"), nullptr);
 }
 
+#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+// (The sanitizers keep closed libraries mapped, so no unload hook runs under them.)
+TEST(ModuleLoader, LibraryIsUnloadedWhenItsHandleGivesItUp)
+{
+    struct Case { const char* how; void (*giveUp)(CModuleHandle&); } cases[] = {
+        {"Close", [](CModuleHandle& m) { m.Close(); }},
+        {"Open of another library", [](CModuleHandle& m) { m.Open("libkel_no_such_module.so"); }},
+        {"move assignment", [](CModuleHandle& m) { m = CModuleHandle(); }},
+    };
+    for (const auto& c : cases) {
+        int unloaded = 0, staticAlive = 0, lateGone = 0;  // outlive the module
+        CModuleHandle module(kFixtureModule);
+        ASSERT_TRUE(module.IsOpen()) << module.Error();
+        module.Symbol<void (*)(int*, int*, int*)>("fixture_set_unload_flag")(&unloaded, &staticAlive, &lateGone);
+        c.giveUp(module);
+        EXPECT_EQ(unloaded, 1) << c.how;
+        EXPECT_FALSE(module.IsOpen()) << c.how;
+    }
+}
+#endif
+
 }  // namespace
